Once trix-bot is connected to its game server, it has no deadline of its own for the match. If the other seats never fill or the game stalls while the connection stays up, the process runs until somebody kills it, which is awkward for unattended runs. Add an option, `--time-limit S`, giving a whole number of real seconds. If contracts are still unplayed when that time has passed, the bot should print how far it got and end with exit status 1. Without the option, runs stay unlimited. The help text should describe the option and the exit status.

`Watch` is called every frame and goes through a fixed series of stages: a due drop, the stay after the match, the wait for a quick match and the wait for the connection. Its own comment says that once the bot is connected there is nothing left to watch, and that a later loss shows up as the menu opening. That covers a connection that breaks. It does not cover a connection that stays up while the match makes no progress, for example in a created room that nobody else joins. In that state no stage ends the run, so a script that starts the bot has to guard it from outside.

The natural place for a limit is therefore `Watch` itself. It already reads `steady_clock` into `now` on every frame, and it has `_report` and `_options` at hand. I considered a delayed call on the world's main loop instead, but delayed calls follow the table's time scale unless that is handled separately, and `--speed` changes that scale. A limit meant for a script has to be in real time, so comparing `now` with a stored start time is simpler and matches how the other deadlines in this class work.

The start time is a member, `_startedAt`, initialised when the `Bot` is constructed. That way the limit spans the whole run: reaching the master server, finding a room, waiting for players and playing. I prefer this to starting the count at the connection, because whoever sets the limit cares about how long the process lives, not about which stage used up the time. The existing shorter waits for a room and for a connection stay in force and can still end the run earlier with their more specific messages.

The end of the match needs care. Between the last contract and the moment the report counts as finished, the match has been played but `Finished()` may still be false. Failing there would turn a complete match into exit status 1. So the limit applies only while `Finished()` is false and `Contracts()` is below `kContracts`. The `Finished()` test also keeps the early return from getting in the way of the block that quits with 0 after the stay. I put the check before the `_dropDue` line, so that a bot whose time is up does not first close its connection and begin taking its seat back.

The option is parsed like `--drop-after`: an `int` that has to be greater than 0, with 0 in `Options` meaning that no limit was given. Whole seconds are precise enough here, and they print cleanly through `std::to_string`, whereas a `double` would print as 600.000000. Even the largest `int` number of seconds fits in the clock's nanosecond range, so the comparison cannot overflow.

Today `--time-limit 600` falls through to the last branch and is refused with "unknown option '--time-limit'". With the change it is accepted. If 12 contracts have been played when a frame first sees more than 600 seconds elapsed, the run fails with "the match was not over within 600 s (12 of 20 contracts played)". If all 20 have been played by then, the check does nothing and the run ends in the usual way. `--time-limit 0` and `--time-limit abc` are both refused with "--time-limit needs a positive whole number of seconds".

The help text has to follow in two places. The option needs its own entry, and the exit status paragraph currently explains 1 only as a refused or lost connection, so it has to name the time limit as well. I keep 1 instead of introducing a new status, because the printed reason already tells the cases apart. The comment in `Watch` about having nothing left to watch would become false, so it changes too.

A test should pin down that 0, a negative number and a missing value are refused, that a created room nobody joins ends with 1 shortly after the limit, and that a match completed within the limit still ends with 0. With `--rejoin-file`, the ticket should probably survive such an ending, so that a later run can take the seat back. That depends on `Fail` and on how the api shuts down, and still has to be checked.

@@ -74,6 +74,9 @@
     "                      ends or the seat is lost)\n"
     "  --drop-after N      close the game server connection after N of its own moves,\n"
     "                      then take the seat back (once per run)\n"
+    "  --time-limit S      give up when contracts are still unplayed S seconds after the\n"
+    "                      start, S a whole number > 0 (default: no limit); real time,\n"
+    "                      whatever --speed says\n"
     "  --log               also print the table's debug log to standard error\n"
     "  --help              show this text\n"
     "\n"
@@ -83,7 +86,7 @@
     "the seat taken back with its token, if the game server holds it (reconnectSeconds).\n"
     "\n"
     "Exit status: 0 the match was played to its end, 1 a connection was refused or lost\n"
-    "(the reason is printed), 2 bad options.\n";
+    "or the time limit ran out (the reason is printed), 2 bad options.\n";
 
 using Address = trix::cli::HostPort;
 using trix::cli::ParseNumber;
@@ -111,6 +114,9 @@
   // 0 means that no drop is wanted. The option itself refuses 0, so the two cases can't be
   // confused.
   int dropAfter = 0;
+  // Real seconds for the whole run. 0 means that there is no limit; like --drop-after, the option
+  // itself refuses 0.
+  int timeLimit = 0;
 };
 
 // Returns the exit code 2, which ReadOptions hands on as its own result to end the process.
@@ -183,6 +189,9 @@
     } else if (name == "--drop-after") {
       if (!value(text) || !ParseNumber(text, options.dropAfter) || options.dropAfter <= 0)
         return BadOption("--drop-after needs a positive whole number");
+    } else if (name == "--time-limit") {
+      if (!value(text) || !ParseNumber(text, options.timeLimit) || options.timeLimit <= 0)
+        return BadOption("--time-limit needs a positive whole number of seconds");
     } else {
       return BadOption("unknown option '" + std::string(arg) + "'");
     }
@@ -311,10 +320,21 @@
 
   // Watches the game server connection being made.
   void Watch() {
-    // Called every frame. It goes through the stages in turn: a due drop, the stay after the
-    // match, the wait for a quick match, the wait for the connection. Once connected there is
-    // nothing left to watch, and a later loss shows up as the menu opening.
+    // Called every frame. It goes through the stages in turn: the time limit, a due drop, the stay
+    // after the match, the wait for a quick match, the wait for the connection. Once connected only
+    // the limit, a drop and the end of the match are left to watch; a later loss shows up as the
+    // menu opening.
     const auto now = std::chrono::steady_clock::now();
+    // With the last contract played the match counts as played, even if its end is not reported
+    // yet, so the limit no longer applies.
+    const bool unplayed = !_report.Finished() && _report.Contracts() < trix::BotReport::kContracts;
+    if (unplayed && _options.timeLimit > 0 && now - _startedAt > std::chrono::seconds(_options.timeLimit)) {
+      // Before the drop: a run that is out of time does not start to take its seat back.
+      Fail("the match was not over within " + std::to_string(_options.timeLimit) + " s (" +
+           std::to_string(_report.Contracts()) + " of " + std::to_string(trix::BotReport::kContracts) +
+           " contracts played)");
+      return;
+    }
     if (_dropDue && !_report.Finished()) Drop();
     if (_report.Finished()) {
       Corvane::GameClient* game = _api.GetGameClient();
@@ -483,6 +503,9 @@
   bool _dropped = false;
   // Counted only with --drop-after, and only up to the drop.
   int _ownMoves = 0;
+  // Real time; --time-limit counts from here, so it includes the way into the room and the wait
+  // for the other players.
+  const std::chrono::steady_clock::time_point _startedAt = std::chrono::steady_clock::now();
   // At most one of _joining and _quickMatch is true: a quick match turns into a join when its game
   // client appears.
   bool _joining = false;
